The FloorKeys test can pass even when a key is never written: the same key buffer serves each run length, so a skipped key still holds the right answer from an earlier length. Its comment also promises more run lengths and height steps than it tries. A skipped key should fail at any tested length, and the comment should be true.

The test sizes `keys` once, before the loop over `length`, and the constructor fills it with zeros. The pass with `length` 1 writes the correct keys, and the passes with 7, 17 and `values.size()` then write over them. If `FloorKeys` skips an element in one of these later passes, the comparison finds the correct key from an earlier pass and reports nothing. Even the first pass has a blind spot, because a skipped key whose expected value is 0 already matches the initial zero.

A fresh zero-filled buffer for each length would remove the leftovers, but not that blind spot. No single fill value works either, because the expected keys run from 0 to 65535. I therefore compute the expected keys once into `plain` and start each pass from their bitwise complement, which differs from the expected key at every index. The expected value is still the clamped `std::floor`, so what counts as correct does not change.

Take the height -1.0f, whose key is 0. If `FloorKeys` never writes it, `keys` holds 0 today and the check passes; with the complement it holds 65535 and the check fails. For a height of 2.0f skipped only in runs of 17, today's buffer still holds 2 from the runs of 7, whereas the new one holds 65533. A correct `FloorKeys` overwrites every starting value, so it passes in both cases.

The comment also claims runs of every length up to a vector's, but only 1, 7 and 17 are tried besides the full run. Testing 1 to 17 gives the tail loop many more remainders, at the cost of 18 passes instead of 4, which I think is acceptable for loops this simple. The comment's claim of every 1/256 step is wrong too, since the loop advances `k` by 7. There I correct the wording rather than multiply the number of heights, because the separate whole numbers and their neighbours already cover the places where the floor changes.

@@ -341,8 +341,8 @@
 
 TEST(FloorKeys, EqualsTheFloorHeldToTheRange) {
   // Every float from below -1 to beyond 65536 that a whole number or a neighbour of one can be,
-  // every step of 1/256 across the range, and the far ends; in runs of every length up to a
-  // vector's and past it, so both the vector loop and its tail meet them.
+  // every seventh step of 1/256 across the range, and the far ends; in runs of every length from 1
+  // to 17 and in one run of them all, so both the vector loop and its tail meet them.
   std::vector<float> values = {-1e30f,
                                -65536.0f,
                                -1.0f,
@@ -361,15 +361,21 @@
     values.insert(values.end(), {f, std::nextafter(f, -1e9f), std::nextafter(f, 1e9f)});
   }
   for (int k = -512; k <= 65537 * 256; k += 7) values.push_back(static_cast<float>(k / 256.0));
-  std::vector<std::uint16_t> keys(values.size());
-  for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{17}, values.size()}) {
+  std::vector<std::uint16_t> plain;
+  plain.reserve(values.size());
+  for (const float z : values)
+    plain.push_back(static_cast<std::uint16_t>(std::clamp(std::floor(z), 0.0f, 65535.0f)));
+  std::vector<std::size_t> lengths = {values.size()};
+  for (std::size_t length = 1; length <= 17; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    // Every key starts wrong, so that one left unwritten is seen.
+    std::vector<std::uint16_t> keys = plain;
+    for (std::uint16_t& key : keys) key = static_cast<std::uint16_t>(~key);
     for (std::size_t from = 0; from < values.size(); from += length)
       FloorKeys(values.data() + from, std::min(length, values.size() - from), keys.data() + from);
     int wrong = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto plain =
-          static_cast<std::uint16_t>(std::clamp(std::floor(values[i]), 0.0f, 65535.0f));
-      if (keys[i] != plain && ++wrong <= 5)
+      if (keys[i] != plain[i] && ++wrong <= 5)
         ADD_FAILURE() << "at " << values[i] << " in runs of " << length;
     }
     EXPECT_EQ(wrong, 0);
